The lighting progress test runs each call with whatever thread count the machine or environment gives it. On a single worker, progress reports cannot arrive out of order, so a function that fails to serialise its reports can still pass. The rising-progress check should run every listed call on one thread and on several, on any machine, and a failure should name the thread count.

The progress test creates a Recorder, passes it to `call.run`, and then checks that `done` strictly rises, that the total stays fixed and that the last report reaches the total. The comment beside the strict comparison says what this is for: a function has to serialise its reports, not just its counter. Nothing around the call decides how many workers produce those reports, though. The kernels may call `progress` from any of their threads, and the thread count comes from `LATLONG_IBL_THREADS` or, probably, from the core count when that is unset.

That makes the strength of the check depend on where it runs. Suppose a kernel increments an atomic counter and then reports without a lock, for a total of 4. With one worker the recorded values are 1, 2, 3, 4, so every `EXPECT_GT` holds and the test passes. With several workers they may arrive as 1, 3, 2, 4, and the comparison of 2 with 3 fails. Under the present lines, a one-core runner or an environment with `LATLONG_IBL_THREADS=1` only ever sees the first sequence. With the thread count set to 5 in the test, the second one becomes possible on any machine. It is still a race, so a faulty kernel is not certain to be caught in a given run, but it no longer escapes merely because of the machine's configuration.

I use `lt::withThreads`, which sets the variable for the duration of a callable and then restores it. I run both 1 and 5 threads instead of only 5, because the single-threaded case has its own way to go wrong: a serial path could skip its reports or stop short of the total. Two counts are enough here, since the question is whether reports race at all, not how results compare across many counts. The pyramid can stay as it is, because only the call that makes the reports needs a controlled thread count.

Only the call itself goes inside the lambda, and its result is stored in a local `status`. An `ASSERT` inside the lambda would leave just the lambda, and the test would carry on to look at an incomplete recording. With the assertions outside, a failed status or an empty `seen` still ends the test before `r.seen[0]` or `r.seen.back()` is read. Starting `status` at `Status::cancelled` means it can only equal `Status::ok` if the call returned that. The Recorder and the output vector are declared inside the thread loop, so the 5-thread run starts with an empty list and its first report is not compared with the last one from the single-threaded run.

A failure that appears on only one thread count is hard to read if the message gives just `call.name`, so each message also carries the count. The existing checks keep their conditions. The opening comment of the file should also say that progress is tested on one thread and on several, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Every lighting function: results that do not depend on the number of
-// threads, progress that rises to its total, and cancellation that stops
-// the call with Status::cancelled.
+// threads, progress that rises to its total on one thread and on several,
+// and cancellation that stops the call with Status::cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,20 +136,28 @@
     }
   };
   for (const Call& call : calls()) {
-    Recorder r;
-    std::vector<float> out;
-    ASSERT_EQ(call.run(pyramid, img, r, out), Status::ok) << call.name;
-    // Later checks use the first and last entries, which an empty list doesn't have.
-    ASSERT_FALSE(r.seen.empty()) << call.name;
-    for (size_t k = 1; k < r.seen.size(); ++k) {
-      // Strictly greater: a repeated or late, smaller value fails, so a function has to serialise
-      // its reports, not just its counter. The total must stay the same throughout.
-      EXPECT_GT(r.seen[k].first, r.seen[k - 1].first) << call.name;
-      EXPECT_EQ(r.seen[k].second, r.seen[0].second) << call.name;
+    // Reports can only arrive out of order with several workers, so the count is set here and not
+    // left to the machine.
+    for (int threads : {1, 5}) {
+      const std::string where = call.name + ", threads: " + std::to_string(threads);
+      Recorder r;
+      std::vector<float> out;
+      // The status is checked outside the lambda, so that a failed ASSERT ends the test.
+      Status status = Status::cancelled;
+      lt::withThreads(threads, [&] { status = call.run(pyramid, img, r, out); });
+      ASSERT_EQ(status, Status::ok) << where;
+      // Later checks use the first and last entries, which an empty list doesn't have.
+      ASSERT_FALSE(r.seen.empty()) << where;
+      for (size_t k = 1; k < r.seen.size(); ++k) {
+        // Strictly greater: a repeated or late, smaller value fails, so a function has to serialise
+        // its reports, not just its counter. The total must stay the same throughout.
+        EXPECT_GT(r.seen[k].first, r.seen[k - 1].first) << where;
+        EXPECT_EQ(r.seen[k].second, r.seen[0].second) << where;
+      }
+      // The final report has to reach the total; stopping at 9 of 10 fails even if the result is
+      // right.
+      EXPECT_EQ(r.seen.back().first, r.seen.back().second) << where;
     }
-    // The final report has to reach the total; stopping at 9 of 10 fails even if the result is
-    // right.
-    EXPECT_EQ(r.seen.back().first, r.seen.back().second) << call.name;
   }
 }
 
